The code in XlsReader that works out where a cell sits is repeated for single cells, for Excel 2.x cells and for the two records that hold a run of cells. The run of numbers also repeats the column limit test, and the number format lookup for the oldest files is written out twice. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with the reader's results unchanged: the same cells, the same dates, the same sheet extent and the same error messages, including the row and column they report.

Four pieces of code decode a cell position today. readCellHeader and readOldCellHeader each read a 16-bit row and a 16-bit column and add 1 to both. The mulRkId and mulBlankId cases of the record switch do the same reads inline, each with its own arithmetic. The two header functions also share the size check with its "un registro de celda incompleto" message, the checkColumn call and the reset of m_stringRow. What really differs between them is how they find the number format: one 16-bit field in readCellHeader, three attribute bytes in readOldCellHeader.

The cause of the awkwardness is that checkColumn takes no argument and looks at m_column. That suits a single cell, but a run of cells has to be judged by its last column. The mulRkId case therefore tests first + count - 1 against maxColumn itself, stores that value in m_column only so that checkColumn can report it, and then sets m_column again inside the loop. The mulBlankId case goes another way and folds the + 1 and the - 1 into one sum, which is correct but takes a moment to verify.

I want one function, readPosition, that reads the row and the first column and takes the number of adjacent cells. It computes the last column as m_column + cells - 1, compares that with maxColumn and puts it in the failure text. A single cell is then a run of one. Once the check lives there, checkColumn has no remaining purpose and can go. The comparison stays a strict greater-than, so the column equal to maxColumn is still accepted.

Giving checkColumn a column parameter would be a smaller step, and it would remove the odd temporary assignment in the mulRkId case. It would still leave the row and column reads in four places, though, and each caller would still have to remember the check. Reading and checking belong together, because no caller wants an unchecked position.

The two header functions need a second shared step, startCell, which holds the minimum size check, calls readPosition(1) and clears m_stringRow. I keep this apart from readPosition deliberately. The mulRkId and mulBlankId cases have their own size conditions and messages, and they do not clear m_stringRow today. If readPosition cleared it, a text result still awaited by a formula would be dropped when one of those records came in between. That would be a change in results, which this work must not bring.

Merging readCellHeader and readOldCellHeader into one function that branches on the version is also possible, but I prefer to keep both. The caller already knows which layout the record has, and the names say so. After the shared step each function is left with just its own format decoding, which makes the difference between the layouts plain.

The other duplicate is the test that a format index lies within m_dateFormatsInOrder and that its flag is set. It appears in readOldCellHeader and again where the xf3Id and xf4Id records fill m_dateCellFormats. I put it in isOldDateFormat, next to isDate, which does the equivalent job for m_dateCellFormats. The 0x3F mask stays in readOldCellHeader, because there it strips other bits from an attribute byte, whereas the format records pass their byte whole.

Take a mulRkId record of 24 bytes whose row field is 4 and whose column field is 254. The count is 3, so the present code gets first = 255, sees that 257 exceeds maxColumn, which is 256, and fails naming row 5, column 257. With readPosition(3), m_column is 255, last is 257, and the message carries the same two numbers. For a mulBlankId record of 12 bytes with row field 0 and column field 2, the present sum is 2 + 3, so touch gets row 1, column 5. The new form has m_column = 3 and count = 3, and 3 + 3 - 1 is again 5.

One order does shift: the column is now checked before the format bytes are read, where both header functions read those bytes first. This matters only if the format read could itself fail, and the minimum size guards against that. The callers probably all ask for at least 6 bytes in the newer layout and 7 in the older one, which covers these fields, but I should confirm it at each call. In the number loop, m_column now advances with i and ends one past the run. That should be harmless, since each record that uses the position sets it afresh.

Tests should pin the edge on both sides. A run of numbers and a run of blanks that end exactly at column 256 must be accepted, and the same runs one column further must fail with 257 in the message. A run of at least two numbers should also be checked cell by cell, so that the advancing column is covered. For the oldest layout, a date cell and a plain number would show that the shared format lookup still separates them, and a format index beyond the list should give a plain number.

@@ -180,7 +180,11 @@
     void readCellHeader(int minimumSize);
     // The same in Excel 2.x, where three attribute bytes carry the number format.
     void readOldCellHeader(int minimumSize);
-    void checkColumn() const;
+    // What both do first: checks the size, reads the position and forgets any awaited STRING.
+    void startCell(int minimumSize);
+    // Reads the row and first column of a record of that many adjacent cells; fails when the
+    // last of them is outside the sheet.
+    void readPosition(int cells);
     void addNumber(double value);
     void addFormula();
     QString readText(int countBytes)
@@ -188,6 +192,11 @@
         if (m_version == BiffVersion::Biff8)
             return m_stream.readString(countBytes);
         return m_codePage.decode(m_stream.readByteString(countBytes));
+    }
+    // By position among the number formats of Excel 2.x to 4.0.
+    bool isOldDateFormat(quint8 format) const
+    {
+        return format < m_dateFormatsInOrder.size() && m_dateFormatsInOrder[format];
     }
     bool isDate(quint16 cellFormat) const
     {
@@ -303,9 +312,7 @@
     case xf4Id:
         if (m_stream.size() >= 2) {
             m_stream.skip(1);
-            const quint8 format = m_stream.readU8();
-            m_dateCellFormats.push_back(format < m_dateFormatsInOrder.size() &&
-                                        m_dateFormatsInOrder[format]);
+            m_dateCellFormats.push_back(isOldDateFormat(m_stream.readU8()));
         }
         return true;
     default:
@@ -384,14 +391,8 @@
             if (m_stream.size() < 12 || (m_stream.size() - 6) % 6 != 0)
                 m_stream.fail(QStringLiteral("un registro de números mal formado"));
             const int count = (m_stream.size() - 6) / 6;
-            m_row = m_stream.readU16() + 1;
-            const int first = m_stream.readU16() + 1;
-            if (first + count - 1 > maxColumn) {
-                m_column = first + count - 1;
-                checkColumn();
-            }
-            for (int i = 0; i < count; ++i) {
-                m_column = first + i;
+            readPosition(count);
+            for (int i = 0; i < count; ++i, ++m_column) {
                 m_cellIsDate = isDate(m_stream.readU16());
                 addNumber(rkValue(m_stream.readU32()));
             }
@@ -438,10 +439,9 @@
         case mulBlankId: {
             if (m_stream.size() < 8 || m_stream.size() % 2 != 0)
                 m_stream.fail(QStringLiteral("un registro de celdas vacías mal formado"));
-            m_row = m_stream.readU16() + 1;
-            m_column = m_stream.readU16() + (m_stream.size() - 6) / 2;
-            checkColumn();
-            m_builder.touch(m_row, m_column);
+            const int count = (m_stream.size() - 6) / 2;
+            readPosition(count);
+            m_builder.touch(m_row, m_column + count - 1);
             break;
         }
         default:
@@ -476,35 +476,36 @@
 
 void XlsReader::readCellHeader(int minimumSize)
 {
-    if (m_stream.size() < minimumSize)
-        m_stream.fail(QStringLiteral("un registro de celda incompleto"));
-    m_row = m_stream.readU16() + 1;
-    m_column = m_stream.readU16() + 1;
+    startCell(minimumSize);
     m_cellIsDate = isDate(m_stream.readU16());
-    checkColumn();
-    m_stringRow = 0;
 }
 
 void XlsReader::readOldCellHeader(int minimumSize)
 {
-    if (m_stream.size() < minimumSize)
-        m_stream.fail(QStringLiteral("un registro de celda incompleto"));
-    m_row = m_stream.readU16() + 1;
-    m_column = m_stream.readU16() + 1;
+    startCell(minimumSize);
     m_stream.skip(1); // cell format and protection
     const quint8 format = m_stream.readU8() & 0x3F;
     m_stream.skip(1); // font and alignment
-    m_cellIsDate = format < m_dateFormatsInOrder.size() && m_dateFormatsInOrder[format];
-    checkColumn();
+    m_cellIsDate = isOldDateFormat(format);
+}
+
+void XlsReader::startCell(int minimumSize)
+{
+    if (m_stream.size() < minimumSize)
+        m_stream.fail(QStringLiteral("un registro de celda incompleto"));
+    readPosition(1);
     m_stringRow = 0;
 }
 
-void XlsReader::checkColumn() const
-{
-    if (m_column > maxColumn) {
+void XlsReader::readPosition(int cells)
+{
+    m_row = m_stream.readU16() + 1;
+    m_column = m_stream.readU16() + 1;
+    const int last = m_column + cells - 1;
+    if (last > maxColumn) {
         m_stream.fail(QStringLiteral("la celda de la fila %1, columna %2 está fuera de la hoja")
                           .arg(m_row)
-                          .arg(m_column));
+                          .arg(last));
     }
 }
 
